In Big5, EUC-KR, GBK and GB18030 pages, one two-byte sequence that the decoder refuses can garble the sound characters after it. Its first byte becomes U+FFFD, and its second byte is then paired with the start of the next character. A refused four-byte GB18030 sequence also leaves stray digits in the text. A refused sequence of either kind should cost one U+FFFD, as in browsers, and the text after it should read correctly. An ASCII byte after a bad lead byte must still be read on its own, so that markup survives.

The general path of `DecodeBody` hands `ReadWithIconv` a function that says how many bytes at a refused position make up the bad sequence. Today there are two choices: `OneUnit` returns 2 for UTF-16, and `OneByte` returns 1 for everything else that gets there. One byte is right for windows-1255 and windows-1258. It is wrong for Big5, EUC-KR, GBK and GB18030, where a character is usually two bytes and the second byte often has the same range as a first byte.

Take an EUC-KR body with the bytes C9 A1 B0 A1 B0 A2 followed by `<`. C9 A1 lies in a user-defined row, which iconv's decoder probably refuses, while B0 A1 is 가 and B0 A2 is 각. With `OneByte`, C9 alone becomes U+FFFD and reading resumes at A1. The decoder then sees A1 B0, which is a left double quotation mark, and then A1 B0 again. A2 is left in front of `<`, is refused and becomes a second U+FFFD. Both sound syllables are lost because of one bad pair. When the function returns 2 for C9 A1, reading resumes at B0 and the result is one U+FFFD, 가, 각 and `<`.

The rule I want is the one browsers use for these encodings. If the refused sequence starts with a lead byte from 0x81 to 0xFE and the next byte is 0x80 or above, both bytes go into one U+FFFD. If the next byte is below 0x80, only the lead byte goes. That second half matters as much as the first: a stray lead byte directly before `<` must not consume the `<`, and today's behaviour is already correct there. Bytes 0x80 and 0xFF are not lead bytes, so they still count as one byte each.

GB18030 also has a four-byte form: lead byte, digit, lead byte, digit. The bytes FE 39 FE 39 have that form but lie beyond the last assigned value. Today, when D6 D0 (中) follows, FE becomes U+FFFD, 39 is read as the digit 9, and the same happens again, so the text shows two replacement characters and two nines before 中. The pair rule alone would not help, because the second byte is below 0x80. The four-byte form therefore has to be recognised first and counted as 4, which gives one U+FFFD and then 中. GBK gets the same function, because browsers read both labels with one decoder.

I considered checking each encoding's exact range of second bytes, which differs between Big5 and EUC-KR. That would make the code longer and would depart from browsers, which consume any second byte from 0x80 up, even one outside the valid range. I also considered resynchronising inside `ReadWithIconv`, but it is shared and knows the encoding only by its iconv name. Its `TInvalidLength` parameter exists for this decision, so the choice belongs on this side of the call.

The selection no longer fits a conditional between two functions, so a small switch over `TEncoding` returns the right one, with `OneByte` as the default. UTF-16 keeps `OneUnit`. The fill argument passed by `DecodeBody` stays as it is, and `WebByteFill` returns a null pointer for these four encodings. The new rule needs the same "0x80 or above" test that `LooksLikeUtf8` writes as a lambda, so I give that test a name and use it in both places; the answer of `LooksLikeUtf8` does not change.

Short input needs care. Each length is returned only after the size of `rest` is checked: at least 2 for a pair and at least 4 for the long form. The result therefore never exceeds what is left. A lead byte alone at the very end still counts as one byte if the function is asked about it, though a cut-off character is probably dropped through `TCutCharacter::Drop` before that.

Tests should pin the EUC-KR example, a Big5 page with a refused pair before sound characters, and FE 39 FE 39 before 中 under GB18030. They should also check that a lead byte directly before `<` yields U+FFFD and keeps the `<`. I still have to check that no existing expectation counts two replacement characters for a refused pair.

@@ -17,6 +17,18 @@
 using enum TEncoding;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte above 0x7F.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c` can begin a character of two or more bytes in Big5, EUC-KR,
+// GBK and GB18030.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -94,7 +106,7 @@
 // Whether `body` holds a byte above 0x7F and is well-formed UTF-8, a
 // character cut off at its end aside.
 bool LooksLikeUtf8(std::string_view body) {
-  const bool high = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool high = std::any_of(body.begin(), body.end(), IsHighByte);
   return high && IsWellFormedUtf8(body.substr(0, body.size() - CutCharacterLength(body)));
 }
 
@@ -119,8 +131,42 @@
   return encoding >= Windows874 && encoding <= Windows1258 ? &windows : nullptr;
 }
 
+// How many of the bytes iconv refuses become one U+FFFD, as browsers count
+// them.
 std::size_t OneByte(std::string_view) { return 1; }
 std::size_t OneUnit(std::string_view) { return 2; }
+
+// A lead byte takes the byte after it along, so that the characters that
+// follow keep their pairs; but never a byte below 0x80, which is read on its
+// own, so no markup after a bad byte is lost.
+std::size_t LeadAndTrail(std::string_view rest) {
+  return rest.size() >= 2 && IsLeadByte(rest[0]) && IsHighByte(rest[1]) ? 2 : 1;
+}
+
+// The same, but for the four-byte form of GB18030 (its second and fourth
+// bytes are digits), which is taken whole.
+std::size_t GbSequence(std::string_view rest) {
+  const bool four = rest.size() >= 4 && IsLeadByte(rest[0]) && IsDigit(rest[1]) && IsLeadByte(rest[2]) &&
+                    IsDigit(rest[3]);
+  return four ? 4 : LeadAndTrail(rest);
+}
+
+TInvalidLength InvalidLengthFor(TEncoding encoding) {
+  switch (encoding) {
+    case Utf16Be:
+    case Utf16Le:
+      return OneUnit;
+    case Big5:
+    case EucKr:
+      return LeadAndTrail;
+    case Gbk:
+    case Gb18030:
+      // Browsers read both by one decoder.
+      return GbSequence;
+    default:
+      return OneByte;
+  }
+}
 
 // Appends the body (after its byte-order mark) read by the decoder chosen.
 void DecodeBody(std::string_view body, const std::optional<TEncoding>& encoding, std::string& out) {
@@ -193,8 +239,7 @@
     default: {
       out.reserve(out.size() + body.size() + body.size() / 2);
       const std::string name(IconvName(*encoding));
-      const bool utf16 = *encoding == Utf16Be || *encoding == Utf16Le;
-      ReadWithIconv(body, name.c_str(), utf16 ? OneUnit : OneByte, TCutCharacter::Drop, out, WebByteFill(*encoding));
+      ReadWithIconv(body, name.c_str(), InvalidLengthFor(*encoding), TCutCharacter::Drop, out, WebByteFill(*encoding));
       return;
     }
   }
